The pipeline stage tests check parameter changes followed at once by their own pass, but not several parameter changes waiting for the same pass. Cover that case: the pictures must match a full pass, and the reduction, colour and transform stages must each run once.

The parameter cases run a pass after every single change. In the counting test, for example, change sets "blurforxaxis" to 0.0f and runs a pass, then sets "brightness" to 0.3f and runs another. In the program the worker takes work through atomic flags such as needColourUpdate and needTransformUpdate, so several parameter moves can probably collapse into one pass. PipelineStages compares the recorded inputs of each stage separately, and a mistake that only shows when two stages' inputs move together would slip past tests that move one parameter at a time.

I want two checks. The first is about pictures: a TwinRig gets new values for "horrescale", "contrast" and "zoom", then one pass, then expectSame. The three parameters belong to different stages: the resolution reduction, the colours and the view transform. The second is about work done, and it belongs in the counting test, which already compares rig.counts() before and after a pass. There I can call rig.set for the first two parameters and let change set the last one and run the pass. Since rig.set runs no pass, the counts that change stores in before are still the ones from before all three moves. A new helper in the rig for lists of changes would be more machinery than two short sequences need.

The edge case worth pinning down is a value that moves away and returns before the pass. With "contrast" at 2.3f, setting -1.0f and then 2.3f leaves the colour table as it was, yet an update has been requested. The Colour record also holds smoothingStart, so the colours may or may not run again, depending on the smoothing state. For that reason I only require the two processors to match there, and assert no counts.

In the counting test, setting "contrast" to 1.7f, "zoom" to 0.2f and "horrescale" to 2.0f today would take three passes through change, with the colour count rising for "contrast" and again for "horrescale". Gathered before one pass, reductions, colours and transforms should each rise by exactly 1. The smoothing checks that follow set their own values and take fresh counts, so the extra pass does not disturb them.

@@ -149,6 +149,22 @@
     EXPECT_EQ (covered.size(), 33);
 }
 
+TEST (PipelineStages, SeveralChangesBeforeOnePassMatchAFullPass)
+{
+    TwinRig rig;
+    rig.set ("horrescale", 4.0f);
+    rig.set ("contrast", 2.3f);
+    rig.set ("zoom", 0.5f);
+    rig.pass();
+    rig.expectSame ("three stages at once");
+
+    // A value moved away and put back before the pass.
+    rig.set ("contrast", -1.0f);
+    rig.set ("contrast", 2.3f);
+    rig.pass();
+    rig.expectSame ("contrast put back");
+}
+
 TEST (PipelineStages, PictureChangesMatchAFullPass)
 {
     TwinRig rig;
@@ -241,6 +257,14 @@
     EXPECT_EQ (after.reductions, before.reductions + 1);
     EXPECT_EQ (after.transforms, before.transforms + 1);
 
+    // Several changes before one pass: each stage they reach runs once.
+    rig.set ("contrast", 1.7f);
+    rig.set ("zoom", 0.2f);
+    change ("horrescale", 2.0f);
+    EXPECT_EQ (after.reductions, before.reductions + 1);
+    EXPECT_EQ (after.colours, before.colours + 1);
+    EXPECT_EQ (after.transforms, before.transforms + 1);
+
     // The smoothing off: a brightness change redoes the colours but no smoothing.
     change ("blurforxaxis", 0.0f);
     change ("brightness", 0.3f);
